The instruction line tests check which marks an annotation column records, but not the source lines that the column remembers: the line of its first "0" or "1", and the line that gave it its placeholders. If either number went wrong, these tests would still pass. Please cover both numbers for columns that begin with the block, for columns that begin later, for a column with no accepted mark, and for a second block that follows a closed one. A wrong number probably misleads whoever looks up where a pattern starts.

The tests look at a column through `ColumnText`, which returns its marks with the newest first. That shows what was recorded, but not where in the source it happened. `AnnotationColumn` also carries `first_mark_line`, the line of the first "0" or "1", and `placeholder_line`, the line that gave the column its "_" marks. Both are 0 when there is no such line. The block result has an entry line and a late start line for each variant, which are probably filled from these two fields, so a mistake here would probably surface as a wrong place in the listing.

`WorkedExample` makes the gap concrete. `OpenBlock` feeds three definition lines, so the four instruction lines are lines 4 to 7. Column 4 gets its `c` on line 6, after three longs, and the present check expects "00___". That expectation holds just as well if the column remembers line 7 or line 0. With the new check the column must also read "6/6": its first mark and its placeholders both come from line 6. Columns 2 and 3 must read "4/0", since they begin with the first long and need no placeholders. Column 1 never takes a mark and must read "0/0".

I want the two numbers compared together, because each combination means something different. A small helper next to `ColumnText` therefore returns them as one string, the first mark line before the slash and the placeholder line after it. The alternative is to compare the two fields separately in every test, but that doubles the number of expectations and makes the pairs harder to read. Extending `ColumnText` itself is worse, because every existing expectation on the marks would have to change with it. The helper answers "(none)" for a column that does not exist, as `ColumnText` does, so a missing column fails the comparison instead of reading past the vector.

The late label test is a good place for the next check. Column 4 takes a "1" on line 5 while no label owns it, and `d` claims it only on line 7. Its text is "01_", and its lines must be "5/5", because the field speaks of the first "0" or "1" and not of the first mark by the owner. Column 6, the second column of `a`, also begins on line 5. Column 1 stays at "4/0", although line 7 adds another mark to it.

The rejected marks test holds the one case where a column has placeholders but no digit. Column 2 belongs to a duplicated `a` from line 4, and the mismatched `b` on line 5 leaves only "_". The pair must be "0/5". This is the case that tells the two fields apart, since an accepted first mark that arrives late in an empty column sets both to the same line.

One more test should separate line numbers from long counts. With a "|" in column 2 on line 4, a bare `nop` on line 5 and a two-long `add` on line 6, column 1 begins at "6/6" although only one long came before it. The bare `nop` has no comment marker, so it moves the line number and not the long count. On line 7 column 3 begins at "7/7", while column 1 takes a skip mark and column 2 is claimed by `b`. Line 8 marks column 1 once more, and none of the remembered lines may move.

The last case is a second block. `nop 'abc` on line 4 starts three columns, and the marker on line 5 closes the block because a mark has been recorded. The next three definitions are lines 6 to 8. A space and `b` on line 9 must give column 2 "9/0", not the 4 that the earlier block had there. Column 1 is covered by a space on line 9, which records nothing in an empty column, so `c` on line 10 gives it "10/10".

All the expected numbers follow from the line counting that the tests already rely on and from what the two fields are documented to hold. Nothing in the program has to change, and the existing expectations stay as they are. I keep the expected values as literal line numbers, so a failure shows the wrong line directly.

@@ -12,6 +12,16 @@
 std::string ColumnText(const TestRun& run, std::size_t n) {
   const auto& columns = run.state.block.columns;
   return n <= columns.size() ? columns[n - 1].marks.NewestFirst() : "(none)";
+}
+
+// The line of column n's first "0" or "1" and, after the slash, the line
+// that gave it its placeholders; 0 for a line that it does not have.
+std::string ColumnLines(const TestRun& run, std::size_t n) {
+  const auto& columns = run.state.block.columns;
+  if (n > columns.size()) return "(none)";
+  const AnnotationColumn& column = columns[n - 1];
+  return std::to_string(column.first_mark_line) + "/" +
+         std::to_string(column.placeholder_line);
 }
 
 // A block with labels a, b and c named PathA, PathB and PathC.
@@ -38,6 +48,10 @@
   EXPECT_EQ(ColumnText(run, 2), "01000");
   EXPECT_EQ(ColumnText(run, 3), " 0110");
   EXPECT_EQ(ColumnText(run, 4), "00___");
+  EXPECT_EQ(ColumnLines(run, 1), "0/0");
+  EXPECT_EQ(ColumnLines(run, 2), "4/0");
+  EXPECT_EQ(ColumnLines(run, 3), "4/0");
+  EXPECT_EQ(ColumnLines(run, 4), "6/6");
   EXPECT_EQ(block.long_count, 5);
   EXPECT_TRUE(block.mark_recorded);
   EXPECT_EQ(run.state.totals.zero_bits, 7);
@@ -251,6 +265,9 @@
   EXPECT_EQ(ColumnText(run, 1), "0 0");
   EXPECT_EQ(ColumnText(run, 4), "01_");  // a skip column claimed late by d
   EXPECT_EQ(ColumnText(run, 6), "0_");   // the second column of a
+  EXPECT_EQ(ColumnLines(run, 1), "4/0");
+  EXPECT_EQ(ColumnLines(run, 4), "5/5");  // from its "1", before d owned it
+  EXPECT_EQ(ColumnLines(run, 6), "5/5");
   EXPECT_EQ(run.Output(), "' Warning in line 7 : 0 after space for PathA\r\n");
 }
 
@@ -262,6 +279,7 @@
   run.Feed({"nop 'aa", "nop ' b"});
   EXPECT_EQ(ColumnText(run, 1), " 0");
   EXPECT_EQ(ColumnText(run, 2), "_");
+  EXPECT_EQ(ColumnLines(run, 2), "0/5");  // placeholders, but no digit
   EXPECT_EQ(run.Output(),
             "' *Error* in line 4 : Duplicated a\r\n"
             "' *Error* in line 5 : Mismatch for b\r\n");
@@ -276,6 +294,31 @@
   EXPECT_EQ(ColumnText(run, 201), "0");
 }
 
+TEST(InstructionLineTest, ColumnLinesAreSourceLinesNotLongs) {
+  TestRun run;
+  OpenBlock(run);
+  run.Feed({
+      "nop ' |",
+      "nop",  // no long, but a source line
+      "add ##1 'a",
+      "nop '|bc",
+      "nop 'a",  // later marks move nothing
+  });
+  EXPECT_EQ(ColumnLines(run, 1), "6/6");
+  EXPECT_EQ(ColumnLines(run, 2), "4/0");
+  EXPECT_EQ(ColumnLines(run, 3), "7/7");
+}
+
+TEST(InstructionLineTest, ColumnLinesStartAfreshInTheNextBlock) {
+  TestRun run;
+  OpenBlock(run);
+  run.Feed({"nop 'abc", "'''"});  // line 5 closes the block
+  OpenBlock(run);
+  run.Feed({"nop ' b", "nop 'c"});
+  EXPECT_EQ(ColumnLines(run, 1), "10/10");
+  EXPECT_EQ(ColumnLines(run, 2), "9/0");
+}
+
 TEST(InstructionLineTest, EmptyCommentMarkerIgnoresEveryLine) {
   TestRun run;
   OpenBlock(run);
